The record tests exercise quantities only with small numbers, so nothing pins what happens at the ends of the 64-bit range. Cover integers too large to store being refused, the largest and smallest ones being read exactly, and the final quantity stopping at either end instead of wrapping.

The table of wrong values pairs a key with a JSON value and the type name that the error must quote, but none of its rows holds an integer too large for a qint64. The quantityFinal checks stop at 3 ordered and 4 cancelled, which gives -1. Both the integer reader and quantity::subtract have explicit handling for the ends of the range, so either could lose it and these checks would still pass.

The refusals fit the existing table, because its loop already checks the common phrase and the quoted type. I want one value on each side of the reader's distinctions. 9223372036854775808 is one above the qint64 maximum, and a plain cast would turn it into a negative quantity. 18446744073709551615 is the largest unsigned value, and I give it to parent_id so that an optional field is covered as well. 18446744073709551616 no longer fits 64 bits, so the parser produces a real. In all three cases the error must name 'double'. I write them as JSON text passed to J, since that lets the parser choose the number type as it would for real input.

A refusal alone would also be satisfied by a limit that is one too strict, so the accepted side needs checks too. Reading 9223372036854775807 must give exactly quantity::kMost, and reading -9223372036854775808 must give quantity::kLeast. These two lines then serve for the arithmetic: the first with quantityCancel at -1 must stay at kMost, and the second with quantityCancel at 1 must stay at kLeast. Without saturation, each subtraction would overflow.

Nothing in the program has to change, because the reader and the subtraction already behave this way. The existing expectation of -1 stays, and it matters alongside the new ones: the result stops at the ends of the range, not at zero. I compare against the constants in quantity because they name the limits that quantityFinal is meant to respect, while the literal input text keeps the reading checks independent of them.

@@ -117,6 +117,11 @@
       {"printer", Json::array(), "'List"},      {"combo_items", Json::object(), "'_Map"},
       {"combo_items", J("[1]"), "'int'"},       {"time", Json(20241206), "'int'"},
       {"parent_id", Json(true), "'bool'"},      {"unit", Json::array(), "'List"},
+      // Integers beyond the qint64 range are refused as 'double' and never wrap to negatives: one
+      // past the largest qint64, the largest unsigned value, and one the parser reads as a real.
+      {"quantity", J("9223372036854775808"), "'double'"},
+      {"parent_id", J("18446744073709551615"), "'double'"},
+      {"times_order", J("18446744073709551616"), "'double'"},
   };
   for (const auto& c : cases) {
     const std::string error = readError<LineItemModel>(lineWith(c.key, c.value));
@@ -229,6 +234,17 @@
   // With 3 ordered and 4 cancelled the result is -1, consistent with quantity minus quantityCancel
   // and not clamped at zero.
   EXPECT_EQ(line.quantityFinal(), -1);
+
+  // The largest and smallest qint64 read exactly, and a difference beyond either one stops there
+  // instead of wrapping round to the other sign.
+  line = LineItemModel::fromJson(lineWith("quantity", J("9223372036854775807")));
+  EXPECT_EQ(line.quantity, quantity::kMost);
+  line.quantityCancel = -1;
+  EXPECT_EQ(line.quantityFinal(), quantity::kMost);
+  line = LineItemModel::fromJson(lineWith("quantity", J("-9223372036854775808")));
+  EXPECT_EQ(line.quantity, quantity::kLeast);
+  line.quantityCancel = 1;
+  EXPECT_EQ(line.quantityFinal(), quantity::kLeast);
 
   const auto call = OrderTimeModel::fromJson(
       J(R"({"id": 1, "line_items": [], "created_at": "2024-12-06", "table_order": {"id": 1, "name": "B1"}})"));
